withQuietZone judges the whole light border of a QR picture by its top left corner and assumes the other sides match. A picture loaded from a file can have uneven margins. Such a code may then keep a side with too little light space, which makes it hard for a phone camera to find on a photo, or get more padding than it needs. Each side should be judged by its own margin and widened only where it falls short of four modules, so the result need not be square. Evenly bordered codes should come out the same size as today.

withQuietZone has to work from pixels, because a picture loaded from a file brings no module count. It walks the diagonal from (0, 0) to the first dark pixel, takes that coordinate as the border, counts the dark run to the right of it as seven modules, and adds the same pad on all four sides. The comment above the function states the assumption openly: the border is measured at the top left and taken to be the same on the other sides.

That assumption holds for the program's own renders, which have no border at all. It need not hold for a picture from disk, which may have been cropped or exported with one margin narrower than another. renderFromSource passes such a file through at its own size, and the overlay code calls withQuietZone before scaling the result onto its target. A wrong measurement therefore probably ends up on the finished photo, where the quiet zone matters most.

Two separate errors follow. When the left and top margins differ, the diagonal does not meet the finder pattern at its corner but somewhere along its edge, so the run is shorter than seven modules and the module size is wrong. When the right or bottom margin differs from the top left one, the module size may be correct, but the pad on those sides is still computed from the wrong margin.

Take a code of 29 modules at 17 pixels each, so 493 pixels wide, with margins of 17 on the left and 68 on the other three sides. The picture is 578 by 629. Today the first dark pixel on the diagonal is (68, 68). The finder pattern covers x from 17 to 135, so the run is 68, which rounds to a module of 10. The pad is then 40 minus 68, which is negative, and the picture comes back unchanged with a single light module on its left. With the margins measured separately, the run is 119, the module is 17 and the required zone is 68. Only the left side gets padding, 51 pixels, and the result is 629 by 629.

The second example is the same code with no margin at the left and top and 68 pixels at the right and bottom, a picture of 561 by 561. Today the border is 0, the module is correctly 17, and 68 pixels go on every side, which gives 697 by 697 with 136 light pixels on the right and bottom. Once that is scaled to a fixed side, the code itself is smaller than it has to be. With separate margins only the left and top grow, and the result is again 629 by 629.

I measure the margins from the smallest rectangle that holds the dark pixels. This suits a QR code, because its three finder patterns between them touch all four sides of the symbol, so the rectangle ends where the symbol does. Scanning only the top row and the left column would be cheaper, but rounded corners would make those lines look shorter than the code. The full scan costs one more pass over the pixels, which I accept for pictures of this kind.

The module size still comes from the finder pattern, but the diagonal now starts at the corner of the dark rectangle. That corner can be light, either because the code has rounded corners or because a caption below it reaches further left. If a caption starts 34 pixels to the left of the code, the diagonal meets the finder pattern 34 pixels down its left edge. A run to the right from there would be only 17 pixels, which would give a module of 2. I therefore follow the dark pixels left and then up to the pattern's corner before counting, and the run is 119 again. If the caption extends past the code by the finder pattern's width or more, the diagonal can miss the pattern, so that layout remains unreliable.

I considered cropping to the dark rectangle and painting an equal white zone around it, which would always give a square for a square code. However, it would throw away anything lighter than the threshold, such as a pale frame or pale lettering. Padding each side keeps the loaded picture whole. The price is that a square picture with uneven margins can come out slightly oblong. The overlay scales with Qt::KeepAspectRatio, so the code is not distorted, but it still has to be checked that its placement does not rely on a square.

For evenly bordered codes nothing should move. The borderless 493 pixel render gets 68 on each side and becomes 629, as it does now. A picture with no dark pixel is still returned as it is, and so is one whose four margins are all wide enough. The dark threshold stays at 128, but it moves into one small function so that the scan and the finder measurement cannot disagree.

A test should pin both uneven examples by their result size and by the position of the code's first dark pixel, which is (68, 68) in each case. It should also cover the mirrored case, with 68 pixels at the left and top and none at the right and bottom, because today that picture is returned untouched although the code touches two edges. An evenly bordered picture and a fully bordered one belong beside them, to show that the sizes there do not change.

@@ -13,12 +13,44 @@
 #include <QDebug>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around the dark pixels of a Format_RGB32 picture; empty without any.
+QRect darkBounds(const QImage &rgb)
+{
+    int left = rgb.width();
+    int top = rgb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isDark(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // Rounds the target down to a multiple of the module count, so modules stay equally wide: 29
 // modules and a target of 512 give 17 * 29 = 493. A target below the module count gives one pixel
@@ -56,34 +88,51 @@
 }
 
 // Works out the module size from the pixels, since a code loaded from a file brings no module
-// count. The border is measured at the top left and taken to be the same on the other sides.
+// count. The border is measured on each side, since a loaded picture may have uneven margins.
 QImage QrRenderer::withQuietZone(const QImage &qr)
 {
     if (qr.isNull())
         return qr;
     const QImage rgb = qr.convertToFormat(QImage::Format_RGB32);
-    auto dark = [&rgb](int x, int y) { return qGray(rgb.pixel(x, y)) < 128; };
-    // The finder pattern's corner is the first dark pixel on the diagonal;
-    // its top edge is a dark run of seven modules.
-    const int diagonal = std::min(rgb.width(), rgb.height());
-    int border = 0;
-    while (border < diagonal && !dark(border, border))
-        ++border;
-    if (border == diagonal)
-        return qr;
+    auto dark = [&rgb](int x, int y) { return isDark(rgb.pixel(x, y)); };
+    // The three finder patterns touch all four sides of a code, so the dark area ends where it does.
+    const QRect bounds = darkBounds(rgb);
+    if (bounds.isEmpty())
+        return qr;
+    // Rounded corners or a wide caption leave the area's corner light. The diagonal then meets the
+    // finder pattern on its edge, which is followed to the pattern's own corner.
+    int x = bounds.left();
+    int y = bounds.top();
+    while (bounds.contains(x, y) && !dark(x, y)) {
+        ++x;
+        ++y;
+    }
+    if (!bounds.contains(x, y))
+        return qr;
+    while (x > bounds.left() && dark(x - 1, y))
+        --x;
+    while (y > bounds.top() && dark(x, y - 1))
+        --y;
+    // The pattern's top edge is a dark run of seven modules.
     int run = 0;
-    while (border + run < rgb.width() && dark(border + run, border))
+    while (x + run < rgb.width() && dark(x + run, y))
         ++run;
-    // With 17-pixel modules the run is 7 * 17 = 119, and 119 / 7 gives 17 back. The border already
-    // present is subtracted from the padding, so a picture with enough of it is returned as it is.
+    // With 17-pixel modules the run is 7 * 17 = 119, and 119 / 7 gives 17 back. The margin already
+    // present on a side is subtracted from its padding, so a picture with enough on all four sides
+    // is returned as it is.
     const int module = std::max(1, qRound(run / 7.0));
-    const int pad = kQuietZoneModules * module - border;
-    if (pad <= 0)
-        return qr;
-    QImage framed(rgb.width() + 2 * pad, rgb.height() + 2 * pad, QImage::Format_RGB32);
+    const int quiet = kQuietZoneModules * module;
+    const int padLeft = std::max(0, quiet - bounds.left());
+    const int padTop = std::max(0, quiet - bounds.top());
+    const int padRight = std::max(0, quiet - (rgb.width() - 1 - bounds.right()));
+    const int padBottom = std::max(0, quiet - (rgb.height() - 1 - bounds.bottom()));
+    if (padLeft + padTop + padRight + padBottom == 0)
+        return qr;
+    QImage framed(rgb.width() + padLeft + padRight, rgb.height() + padTop + padBottom,
+                  QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter painter(&framed);
-    painter.drawImage(pad, pad, rgb);
+    painter.drawImage(padLeft, padTop, rgb);
     painter.end();
     return framed;
 }
